The movie file tests promise that saving an edited movie keeps the 64 MB lying before its movie resource byte for byte, yet they compare only durations and pictures afterwards. A save that damaged those bytes could go unnoticed. The streaming test should check that everything ahead of the movie resource is unchanged after the save. The repeated-save test should check that the media keeps its bytes, and that an atom following the resource is still in its place. A failure in the leading bytes should show where the difference starts, and checking must not load the large file whole.

The comment above `SavingStreamsTheMedia` makes two promises: the 64 MB before the movie resource are not held in memory during a save, and they are kept byte for byte. After the save, the test reopens the file, compares its duration with that of the edited movie, and compares the picture at time 600. Neither comparison reads the large 'free' atom, because no sample lies in it. The second promise therefore stands in the comment without a check behind it.

The repeated-save test has a similar gap. At its end it compares durations and the pictures at times 0, 600 and 1200. Those pictures depend on the samples that are decoded for them, so damage elsewhere in the media can escape. They also say nothing about the atom placed after the resource in the followed case, since that atom belongs to no track. The declaration of `updateMovieResource` says that the old resource becomes free space, so what surrounds it should stay where it is.

For the large file, I need the contents from before the save. I copy the prepared file to a second scratch file once its stream is closed and `bytes` is released, and I compare the two after the save. Keeping the old contents in a vector would be shorter, but it would put more than 64 MB in the process of a test that is about memory use, and `bytes` is cleared and shrunk just above for probably the same reason. A file copy costs scratch space instead, which is the cheaper resource here.

The comparison reads both files in pieces of 65536 bytes and returns how many leading bytes agree, up to a limit. I prefer a count to a plain bool because a failed `EXPECT_EQ` then prints the offset of the first difference beside the expected length. Calling `testmain::fileBytes` on both files would be simpler, but it would load each of them whole, and a failed comparison of such vectors would not state the offset directly. The limit matters because the files are supposed to differ from the movie resource onwards.

Suppose a save changed one byte 1,000,000 bytes after `moovOffset`, inside the 'free' atom. With the present checks the duration and the picture still match, so the test passes. With the new check the count stops at `moovOffset` + 1,000,000, while the expected value is `moovOffset` + 67,108,864, so the test fails and shows the place. An intact file gives the full `moovOffset` + `kFreeBytes` and passes.

For the followed case, suppose the last four bytes of the twelve-byte atom turned into zeros. Durations and pictures are unaffected, so the closing checks shown there accept it today. Reading twelve bytes at `original` - 12 and comparing them with the size field and `junkjunk` rejects it. The expected string needs an explicit length of 12, because its size field begins with zero bytes and a plain literal conversion would stop at the first of them.

The edges of the comparison need care. The last piece is usually shorter than the buffer, so the amount to read is the smaller of the buffer size and what remains below the limit. If either file is too short or cannot be opened, `gcount` is smaller than the amount wanted. The comparison then covers only what both reads delivered, and the loop ends with a count below the limit. A truncated file thus fails the check and cannot keep the loop running. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header explicitly.

In the repeated-save test I take the end of the media from the untouched `bars.mov`, whose `moovOffset` says where its resource begins, and use that same file as the reference, so no second copy is needed there. This check runs both with and without the following atom, while the check of the atom applies only when `followed` is true. Both rest on the save leaving everything outside the resource in place, which is what the header and the streaming test's comment describe. The existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <scratch_files.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +81,24 @@
   movie.setTime(time);
   EXPECT_TRUE(movie.draw()) << time;
   return pixels.image();
+}
+
+// How many bytes the files `a` and `b` have in common from their start, counted up to `limit`.
+// Reads a piece at a time, so that large files are never held whole.
+uint64_t commonStart(const std::filesystem::path& a, const std::filesystem::path& b, uint64_t limit) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> pieceA(1 << 16), pieceB(1 << 16);
+  uint64_t common = 0;
+  while (common < limit) {
+    const auto wanted = std::streamsize(std::min<uint64_t>(pieceA.size(), limit - common));
+    inA.read(pieceA.data(), wanted);
+    inB.read(pieceB.data(), wanted);
+    const std::streamsize got = std::min(inA.gcount(), inB.gcount());
+    const auto differs = std::mismatch(pieceA.begin(), pieceA.begin() + got, pieceB.begin()).first;
+    common += uint64_t(differs - pieceA.begin());
+    if (differs != pieceA.begin() + wanted) break;  // a difference, or the end of a file
+  }
+  return common;
 }
 
 // Saving an edited movie copies its file a piece at a time: a movie with 64 MB before its movie
@@ -107,6 +126,9 @@
   }
   bytes.clear();
   bytes.shrink_to_fit();
+  // The file as it is before the save, kept on disk rather than in memory.
+  const auto original = testmain::scratch("large-original.mov");
+  std::filesystem::copy_file(path, original);
   int16_t ref = 0;
   ASSERT_EQ(openMovieFile(path, &ref, kReadWritePermission), kNoErr);
   std::unique_ptr<Movie> movie;
@@ -123,6 +145,9 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->duration(), movie->duration());
   EXPECT_EQ(pictureAt(*reopened, 600), pictureAt(*movie, 600));
+  // The media and the 64 MB after it; the count tells where a difference begins.
+  const uint64_t kept = moovOffset + kFreeBytes;
+  EXPECT_EQ(commonStart(path, original, kept), kept);
 }
 
 // Saved again and again, a movie's file keeps one movie resource's worth of room, not one per save,
@@ -152,6 +177,16 @@
     auto reopened = Movie::openFile(path);
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->duration(), movie->duration());
+    // The media before the resource, and the atom that followed it, lie where they did.
+    const uint64_t mediaEnd = testing::openTestMovie("bars.mov")->description().moovOffset;
+    EXPECT_EQ(commonStart(path, testing::mediaPath("bars.mov"), mediaEnd), mediaEnd);
+    if (followed) {
+      std::ifstream in(path, std::ios::binary);
+      in.seekg(std::streamoff(original - 12));
+      std::string atom(12, '?');
+      in.read(atom.data(), 12);
+      EXPECT_EQ(atom, std::string("\0\0\0\x0Cjunkjunk", 12));
+    }
     for (TimeValue time : {0, 600, 1200})  // the pictures' 2.6 seconds left
       EXPECT_EQ(pictureAt(*reopened, time), pictureAt(*movie, time)) << "at " << time;
   }
